The object shape-set tests only show a keyed set with one owner and one shape, so nothing checks what happens when several objects name the same set and are released one after another. The inline cases use a box and a sphere without optional fields, and the only damaged record has a wrong shape count. We want coverage for shared ownership and reloading of a keyed set, for inline shapes of every kind with and without their optional fields, and for inline sets cut off inside or between shapes. Mistakes there would leak or free shared sets, or misread the joint set.

The keyed test has two objects, one whose `soundDataKey` is 0x30 and one whose key is 0x20. The first gets the set and the second loads without one because 0x20 is a shape. The set at 0x30 therefore has a single user, and it names a single shape. This proves that the object points at the loaded set, but it says nothing about ownership once a second object names the same key, although being shared is the main reason to load a set by key.

The loader's contract tells me what to expect there. A request made with the add-reference flag adds 1 to the record's 16-bit count, and the owner's release subtracts 1. At 0 the record is freed and its address is forgotten, so that the key loads again. Each of these steps is observable from an object test: the pointer two objects hold, the count while both live, the count after one is gone, and a fresh load after both are gone.

For example, take objects 0x50 and 0x51 that both name set 0x30. The present keyed test never gets past one good user. In the new test `SetOf` must give the same pointer for both objects and the count must be 2. After the first object is released the count must be 1, and the second object must still reach the sphere at index 1 with radius 0.25. After the second release, object 0x52 names the same key and must find a set with count 1 at the address the reader holds for 0x30.

That last step matters most to me. If the set were freed but its address kept, the third object would receive a stale pointer. If the set were never freed, its count would probably still include an earlier owner. I compare with `Address(0x30)` only after the third load, because I don't want to rely on what the directory stores for a record that is not loaded.

The fixture needs a small addition for this. `Load` keeps every object in `m_loaded` so that `TearDown` can release it, so a test that releases an object itself would cause a second release at the end. `Release` takes one occurrence out of `m_loaded` and then releases the object. It removes only one occurrence because every successful `Load` adds one entry and takes one reference. The leak check in `TearDown` keeps its meaning.

The inline test has a different gap. Its shapes are a box, an empty slot and a sphere, the box and the sphere with the default flags. A shape record has optional parts: `byteG` is written when flag bit 0 is set, and four words are written when bit 9 is set. A reader that skipped one of them wrongly would pass the present test, because no shape there carries them.

The joint set after the shapes is a good detector for this, since it is found only if the shapes are read to their exact end. I want one more detector that doesn't depend on the joint-set reader. So each set holds one shape of every kind and ends with a sphere at (4, 5, 6) with radius 0.25. If any earlier shape is read too long or too short, those four floats don't come out right.

I use four flag combinations: 0, 0x0001, 0x0200 and 0x0201. Each gets an object of its own rather than one large set, so a failure names the record key and with it the combination. I check geometry only for the closing sphere. The other kinds come from `everyKind`, whose values I don't choose, and the oriented box may well be laid out differently in memory than in the file.

For damage, the present case raises the count byte from 3 to 4. The reader then looks for a fourth shape, starts on the bytes of the joint set and runs out. That covers a count that promises too much, but not a record that is simply cut off, whether inside a shape or between two of them.

Cutting the set body alone would be a weak test, because the default joint set puts the bytes 1, 0, 0, 0, 0 right behind it. With one byte missing from the last shape, that shape would take the 1 as its own last byte, and the joint set would begin with 0. The failure would then depend on how the joint-set reader treats four leftover bytes. I therefore clear `embeddedDynamics` in the cut records, so the data ends where the set is cut.

The cut points follow from the sizes that `inlineSetBody` gives, so the test doesn't repeat the shape format as numbers. One cut is a byte before the end of the first shape, one is exactly between the two shapes, one is a byte into the second shape, and one is a byte before the end of the set. In all four the count byte still says 2, so the reader has to run out while reading a shape, as it does in the present damaged case. I expect the same "cut short" message, and I clear the capture before each load so that one record's message can't stand in for another's.

There is also `damagedInlineSetBodies`, which yields every truncation. I prefer the four cuts because they are the boundaries where the reader's state differs, and a failing key points straight at one of them. The whole set is loaded last from the same file. This shows that the cuts, and not the two shapes, cause the refusals, and that the loader still works after them.

With these cases, the same identity, kind and key settings would be repeated in every test. I move them into `ObsKeyedObject` and `ObsInlineObject`, and the two present tests build their records from these as well. The values stay as they are: position plus shape set for the keyed object, and matrix, shape set, dynamics, kind 0xE0 and `kAbsent` for the inline one. The damaged and ordinary variants are still copies of `inlined`, so their checks are untouched.

The one expectation that rests on code I still have to check is that `OBJ_fn_vReleaseGameObject` gives up the set at once and not in a later pass. It probably does, since `TearDown` reads the live count straight after releasing. All the other expectations follow from the loader's reference rules, the writers' format or the checks the tests already make.

@@ -1,8 +1,10 @@
 // The collision-shape set of a game-object record (identity 0x800): a set
-// requested by key, a key of another type refused, and the inline set that
-// objects without template carry, read before an embedded joint set.
+// requested by key and shared by the objects that name it, a key of another
+// type refused, and the inline set that objects without template carry, read
+// before an embedded joint set and refused when it is cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +28,26 @@
 
 // A load mask with all bits set, so that no object record is held back by it.
 uint32_t ObsAllObjects() { return 0xFFFFFFFFu; }
+
+// An object that names its shape set by key.
+objwrite::GameObject ObsKeyedObject(uint32_t setKey) {
+    objwrite::GameObject object;
+    object.identity = OBJ_k_Id_Position | OBJ_k_Id_ShapeSet;
+    // With the shape-set bit in the identity, soundDataKey carries the key of the shape set.
+    object.soundDataKey = setKey;
+    return object;
+}
+
+// An object without template that carries its shape set, and a joint set after it, in its record.
+objwrite::GameObject ObsInlineObject(const std::vector<obsw::Shape>& shapes) {
+    objwrite::GameObject object;
+    object.identity = OBJ_k_Id_Matrix | OBJ_k_Id_ShapeSet | OBJ_k_Id_Dynamics;
+    // Kind 0xE0 makes the reader expect a set inside the record.
+    object.kind = 0xE0;
+    object.dynamicsKey = objwrite::kAbsent;
+    object.inlineShapeSet = obsw::inlineSetBody(shapes);
+    return object;
+}
 
 class ObjectShapeSets : public ::testing::Test {
 protected:
@@ -65,6 +87,12 @@
         if (o) m_loaded.push_back(o);
         return o;
     }
+    // Releases an object before the test ends. One entry leaves the list, since each Load added
+    // one, so that TearDown does not release the object again.
+    void Release(OBJ_cl_GameObject* o) {
+        m_loaded.erase(std::find(m_loaded.begin(), m_loaded.end(), o));
+        OBJ_fn_vReleaseGameObject(o, 0);
+    }
     static PHY_st_ShapeSet* SetOf(const OBJ_cl_GameObject* o) {
         return o->m_pstExtended ? o->m_pstExtended->pstShapeSet : nullptr;
     }
@@ -78,12 +106,8 @@
 };
 
 TEST_F(ObjectShapeSets, ASetByKeyAndAKeyOfAnotherType) {
-    objwrite::GameObject keyed;
-    keyed.identity = OBJ_k_Id_Position | OBJ_k_Id_ShapeSet;
-    // With the shape-set bit in the identity, soundDataKey carries the key of the shape set.
-    keyed.soundDataKey = 0x30;
-    objwrite::GameObject wrong = keyed;
-    wrong.soundDataKey = 0x20;   // a shape, not a set
+    const objwrite::GameObject keyed = ObsKeyedObject(0x30);
+    const objwrite::GameObject wrong = ObsKeyedObject(0x20);   // a shape, not a set
     ASSERT_TRUE(bigfilekit::openBigfile(m_path, {objwrite::entry(0x50, keyed), objwrite::entry(0x51, wrong),
                                                  obsw::keyedSetEntry(0x30, {0x20}), obsw::shapeEntry(0x20, obsw::point(1, 2, 3))}));
     OBJ_cl_GameObject* o = Load(0x50);
@@ -104,16 +128,46 @@
     EXPECT_EQ(SetOf(w), nullptr);
 }
 
+TEST_F(ObjectShapeSets, ObjectsThatNameOneSetShareIt) {
+    const objwrite::GameObject keyed = ObsKeyedObject(0x30);
+    ASSERT_TRUE(bigfilekit::openBigfile(m_path, {objwrite::entry(0x50, keyed), objwrite::entry(0x51, keyed),
+                                                 objwrite::entry(0x52, keyed), obsw::keyedSetEntry(0x30, {0x20, 0x21}),
+                                                 obsw::shapeEntry(0x20, obsw::point(1, 2, 3)),
+                                                 obsw::shapeEntry(0x21, obsw::sphere(4, 5, 6, 0.25f))}));
+    OBJ_cl_GameObject* a = Load(0x50);
+    OBJ_cl_GameObject* b = Load(0x51);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    PHY_st_ShapeSet* set = SetOf(a);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(SetOf(b), set);
+    EXPECT_EQ(set->m_uwReferenceCount, 2) << "one for each object";
+
+    Release(a);
+    // The other object keeps the set and its shapes alive.
+    ASSERT_EQ(SetOf(b), set);
+    EXPECT_EQ(set->m_uwReferenceCount, 1) << "the second object's";
+    ASSERT_EQ(set->m_ucShapeCount, 2);
+    ASSERT_NE(set->m_ppstShapes[1], nullptr);
+    EXPECT_EQ(set->m_ppstShapes[1]->m_afGeometry[3], 0.25f);
+
+    // With its last object the set goes too, and the next object that names it loads it again.
+    Release(b);
+    OBJ_cl_GameObject* c = Load(0x52);
+    ASSERT_NE(c, nullptr);
+    set = SetOf(c);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(static_cast<void*>(set), Address(0x30));
+    EXPECT_EQ(set->m_uwReferenceCount, 1) << "nothing left of the first two";
+    ASSERT_EQ(set->m_ucShapeCount, 2);
+    ASSERT_NE(set->m_ppstShapes[0], nullptr);
+    EXPECT_EQ(set->m_ppstShapes[0]->m_afGeometry[2], 3.0f);
+}
+
 TEST_F(ObjectShapeSets, ObjectsWithoutTemplateCarryTheirSetInline) {
-    const std::vector<obsw::Shape> shapes = {obsw::box({0, 0, 0}, {1, 1, 1}), obsw::noShape(), obsw::sphere(0, 0, 2, 0.5f)};
-    objwrite::GameObject inlined;
-    inlined.identity = OBJ_k_Id_Matrix | OBJ_k_Id_ShapeSet | OBJ_k_Id_Dynamics;
-    // Kind 0xE0 makes the reader expect a set inside the record, while 0x10 below does not.
-    inlined.kind = 0xE0;
-    inlined.dynamicsKey = objwrite::kAbsent;
-    inlined.inlineShapeSet = obsw::inlineSetBody(shapes);
-    objwrite::GameObject empty = inlined;
-    empty.inlineShapeSet = obsw::inlineSetBody({});
+    const objwrite::GameObject inlined =
+        ObsInlineObject({obsw::box({0, 0, 0}, {1, 1, 1}), obsw::noShape(), obsw::sphere(0, 0, 2, 0.5f)});
+    const objwrite::GameObject empty = ObsInlineObject({});
     objwrite::GameObject damaged = inlined;
     // The first byte is the shape count. It was 3, so the reader looks for a fourth shape that the
     // body lacks, and the whole object is refused.
@@ -161,4 +215,60 @@
     EXPECT_EQ(p->m_pstDynamics, nullptr);
 }
 
+TEST_F(ObjectShapeSets, InlineShapesOfEveryKindEndWhereTheJointSetBegins) {
+    // Flag bit 0 adds a byte to a shape and bit 9 four words. The sphere at the end has known
+    // values, which come out right only if every shape before it was read to its exact end.
+    const auto withFlags = [](uint16_t flags) {
+        std::vector<obsw::Shape> shapes = obsw::everyKind();
+        for (obsw::Shape& shape : shapes) shape.flags |= flags;
+        shapes.push_back(obsw::sphere(4, 5, 6, 0.25f));
+        return ObsInlineObject(shapes);
+    };
+    ASSERT_TRUE(bigfilekit::openBigfile(m_path, {objwrite::entry(0x50, withFlags(0)), objwrite::entry(0x51, withFlags(0x0001)),
+                                                 objwrite::entry(0x52, withFlags(0x0200)), objwrite::entry(0x53, withFlags(0x0201))}));
+    const size_t last = obsw::everyKind().size();
+    for (uint32_t key : {0x50u, 0x51u, 0x52u, 0x53u}) {
+        OBJ_cl_GameObject* o = Load(key);
+        ASSERT_NE(o, nullptr) << key;
+        PHY_st_ShapeSet* set = SetOf(o);
+        ASSERT_NE(set, nullptr) << key;
+        ASSERT_EQ(static_cast<size_t>(set->m_ucShapeCount), last + 1) << key;
+        for (size_t i = 0; i <= last; ++i) {
+            ASSERT_NE(set->m_ppstShapes[i], nullptr) << key << " shape " << i;
+            EXPECT_EQ(set->m_ppstShapes[i]->m_uwReferenceCount, 1) << key << " shape " << i;
+        }
+        const float sphere[4] = {4.0f, 5.0f, 6.0f, 0.25f};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(set->m_ppstShapes[last]->m_afGeometry[i], sphere[i]) << key << " value " << i;
+        EXPECT_NE(o->m_pstDynamics, nullptr) << key;
+    }
+}
+
+TEST_F(ObjectShapeSets, AnInlineSetCutOffInOrBetweenItsShapesIsRefused) {
+    const std::vector<obsw::Shape> shapes = {obsw::point(1, 2, 3), obsw::sphere(0, 0, 2, 0.5f)};
+    const size_t first = obsw::inlineSetBody({shapes[0]}).size();   // where the second shape begins
+    const size_t whole = obsw::inlineSetBody(shapes).size();
+    const auto cut = [&](size_t size) {
+        objwrite::GameObject object = ObsInlineObject(shapes);
+        object.inlineShapeSet.resize(size);
+        // The bytes of a joint set would be taken for the missing ones of the shape.
+        object.embeddedDynamics.clear();
+        return object;
+    };
+    ASSERT_TRUE(bigfilekit::openBigfile(m_path, {objwrite::entry(0x50, cut(first - 1)), objwrite::entry(0x51, cut(first)),
+                                                 objwrite::entry(0x52, cut(first + 1)), objwrite::entry(0x53, cut(whole - 1)),
+                                                 objwrite::entry(0x54, ObsInlineObject(shapes))}));
+    kit::DbgCapture capture;
+    for (uint32_t key : {0x50u, 0x51u, 0x52u, 0x53u}) {
+        capture.clear();   // each record has to give its own message
+        EXPECT_EQ(Load(key), nullptr) << key;
+        EXPECT_TRUE(capture.contains(DBG_k_Error, "cut short")) << key;
+    }
+    // The same shapes uncut still load after the refusals.
+    OBJ_cl_GameObject* o = Load(0x54);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(SetOf(o), nullptr);
+    EXPECT_EQ(SetOf(o)->m_ucShapeCount, 2);
+    EXPECT_NE(o->m_pstDynamics, nullptr);
+}
+
 }  // namespace
